ivra_anim_command mixes decoding the script's arguments with the rules for how an animation slot changes. The loaded field is set and tested as bare 0, 1, 2 and 5, the exception for persistent layouts is repeated in five commands, and the halt and resume commands depend on each other through the unexplained 5. A change to one command can easily break another. Give the loaded values names, state the persistent exception for loaded in one place, and keep each slot transition separate from the argument decoding. Scripts must see the same results, errors and slot contents as today.

ivra_anim_command does two jobs at once. It turns script arguments into a slot or a range of slots, and it also spells out how each command changes a slot's state, loaded and wait fields. The hook dispatcher calls it for sub-command 5 and returns its answer, so the signature and every returned Error have to stay as they are.

The harder part to follow is the loaded field. Command 1 starts a slot only when loaded is 1, command 3 sets it to 0, command 5 turns any non-zero value into 2, command 9 turns 1 into 5, and command 8 turns 5 back into 1. These numbers form a small state machine, yet they sit as literals in five different cases. A reader has to collect them all before knowing what 5 means to command 1.

The second repetition is the persistent exception. With a persistent layout these commands must not write loaded or wait, and the present code expresses that with a local keep flag tested in commands 1, 3, 5, 8 and 9. Forgetting the test in a new or reworked case would compile and work on ordinary layouts, and it would damage slots only on persistent ones.

I want the rule for loaded to exist once. A small set_loaded helper takes the context, the slot and the new value, and writes only when the layout is not persistent. The callers keep their own conditions on the old value, because those differ between commands. The wait field is reset only by command 1, so its persistent test stays inside start_slot; a general helper for one write would add nothing.

The four values become kLoadedNone, kLoadedReady, kLoadedStopping and kLoadedHalted. I name them after what these commands do with them and say in a comment which command sets or tests each. I considered an enum class, but AnimSlot declares loaded as a uint8_t in the shared animation header, so an enum would need a cast at every comparison and write. Typed uint8_t constants fit the field directly.

Take a layout that is not persistent and three slots: one Running with loaded 1, one Stopped with loaded 1 and one Stopped with loaded 0. Command 9 today makes them Halted with 5, Stopped with 5 and Stopped with 0 before it calls anim_halt_range. The new halt_slots makes the same changes, since it tests state and loaded independently, just as the loop does. If nothing else touches the slots in between, command 8 returns them to Running with 1, Stopped with 1 and Stopped with 0.

The same three slots under a persistent layout show the other branch. Command 9 changes the first slot to Halted and leaves loaded at 1, 1 and 0, because keep is true. In the new code halt_slots still finds loaded equal to kLoadedReady on two slots, but set_loaded declines the write, so the values remain 1, 1 and 0. Testing the old value before the layout instead of after it makes no difference, since neither test has a side effect.

The order inside command 9 matters. The states are changed before anim_halt_range runs, so that it finds the running slots already Halted. I therefore keep both steps in halt_slots, in that order, and let it return the error from anim_halt_range. Splitting them so that the switch calls the range function afterwards would leave the ordering requirement outside the helper that explains it.

Command 5 has an interaction that the names make easier to see. A slot held by command 9 has state Halted and loaded 5. Command 5 moves it to Stopping and sets loaded to 2, after which command 8 matches neither of its two tests and leaves the slot alone. The new stop_slots uses the same conditions: any state but Stopped, and any loaded value but kLoadedNone. It must not be narrowed to kLoadedReady, because held slots would then keep 5.

Slot addressing moves out as well. The group form used by commands 0 to 4 and 10 becomes group_slot, which refuses a group size of 0, a member outside the group and a group at or beyond the slot count divided by the group size. With groups of 4 and 40 slots, group 2 member 1 gives slot 9 before and after, while group 10 answers InvalidAnimationGroup. The checks still run before the multiplication, so an accepted pair stays below the slot count. Commands 0 and 10 rely on that because they skip anim_check_slot.

Command 7 looks similar but must not share group_slot. It accepts a group size of 0, where the first argument is the slot itself, and it does not reject large values; it caps them at UINT32_MAX and hands them to anim_halt_sync. With groups of 4, a first argument of 0x80000000 and member 0, the 64-bit product is 0x200000000, and both versions pass UINT32_MAX instead of a wrapped 0. Folding the two forms together would turn that into InvalidAnimationGroup, which a script could notice. It gets its own halt_target.

The bulk commands work on at most slot_limit slots, capped at kAnimSlotMax. That bound goes into slot_count, and command_slots returns a std::span over exactly those entries, so the three loops cannot disagree about where to end. The headers already use std::span, so this asks for no newer language version; I include the header here because the file now names the type itself. A slot_limit of 0 gives an empty span, just as the index loops do no work today.

Another approach would be to replace these cases with shared functions such as anim_halt, anim_unhalt or anim_stop_all_at_halt from the animation header. I do not take it, because whether they treat the loaded values and persistent layouts exactly as this command does would still have to be checked, and the extension's own rules are what I need to preserve. The helpers stay in the anonymous namespace for the same reason: nothing outside this command needs them.

Tests should pin the transitions through ivra_anim_command itself, once with persistent set to 0 and once with 1. The useful cases are command 1 on slots with loaded 1 and loaded 5, commands 9 and 8 on a mix of running and stopped slots, and command 5 on a slot that command 9 has halted. They should also compare the contents of slots beyond slot_limit before and after a bulk command, and cover the group bounds together with command 7 at a group size of 0. Expectations written against the present behaviour should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "games/ivra/ivra.h"
 #include "games/ivra/ivra_private.h"
@@ -19,6 +20,11 @@
 // Upper bound on the image offset at which graphics command 7 may find its mask.
 constexpr uint64_t kFileDataEnd = 8396800;
 constexpr uint32_t kFadeMs = 250;
+// The values of a slot's loaded field that the animation commands set or test.
+constexpr uint8_t kLoadedNone = 0;      // set by command 3
+constexpr uint8_t kLoadedReady = 1;     // the only value command 1 starts a slot from
+constexpr uint8_t kLoadedStopping = 2;  // set by command 5 on every loaded slot
+constexpr uint8_t kLoadedHalted = 5;    // set by command 9 on ready slots, undone by command 8
 
 // Reads a 16-bit colour from a system variable and widens it to the 32-bit form the gfx calls
 // take. A failed read is passed on, so callers test ok() before using the value.
@@ -29,6 +35,75 @@
 }
 
 // ---- Animation slots -----------------------------------------------------------
+
+// The number of slots the commands work on: the layout's limit, capped at the array's size.
+uint32_t slot_count(const AnimContext& an) {
+  return std::min(an.layout.slot_limit, kAnimSlotMax);
+}
+
+std::span<AnimSlot> command_slots(AnimContext& an) { return {an.slots, slot_count(an)}; }
+
+// The slot of a group's member: with groups of 4, group 2 member 1 is slot 9. Checking both parts
+// keeps the answer below slot_count.
+Result<uint32_t> group_slot(const AnimContext& an, uint32_t group, uint32_t member) {
+  const uint32_t g = an.layout.group_size;
+  if (g == 0 || member >= g || group >= slot_count(an) / g) return Error::InvalidAnimationGroup;
+  return group * g + member;
+}
+
+// The slot command 7 names. It is worked out in 64 bits and capped at UINT32_MAX, so a huge group
+// number cannot wrap round to a low slot. With a group size of 0, `first` is the slot itself.
+uint32_t halt_target(const AnimContext& an, uint32_t first, uint32_t member) {
+  const uint32_t g = an.layout.group_size;
+  const uint64_t at = g ? uint64_t{first} * g + member : first;
+  return uint32_t(std::min<uint64_t>(at, UINT32_MAX));
+}
+
+// With a persistent layout the commands change only a slot's state, so every write of loaded goes
+// through here and is dropped for such a layout.
+void set_loaded(const AnimContext& an, AnimSlot& slot, uint8_t value) {
+  if (!an.layout.persistent) slot.loaded = value;
+}
+
+// Command 1. A slot that is not ready is left alone, and the script still sees success.
+void start_slot(const AnimContext& an, AnimSlot& slot) {
+  if (slot.loaded != kLoadedReady) return;
+  slot.state = AnimSlotState::Running;
+  // Like loaded, wait is not touched in a persistent layout.
+  if (!an.layout.persistent) slot.wait = 0;
+}
+
+// Command 3: stops the slot outright.
+void unload_slot(const AnimContext& an, AnimSlot& slot) {
+  slot.state = AnimSlotState::Stopped;
+  set_loaded(an, slot, kLoadedNone);
+}
+
+// Command 5. Stopped slots stay stopped; the rest, halted ones included, are only asked to stop.
+void stop_slots(AnimContext& an) {
+  for (AnimSlot& slot : command_slots(an)) {
+    if (slot.state != AnimSlotState::Stopped) slot.state = AnimSlotState::Stopping;
+    if (slot.loaded != kLoadedNone) set_loaded(an, slot, kLoadedStopping);
+  }
+}
+
+// Command 9. States are changed before anim_halt_range is called, so it finds the running slots
+// already Halted. kLoadedHalted remembers which slots were ready.
+Error halt_slots(AnimContext& an) {
+  for (AnimSlot& slot : command_slots(an)) {
+    if (slot.state == AnimSlotState::Running) slot.state = AnimSlotState::Halted;
+    if (slot.loaded == kLoadedReady) set_loaded(an, slot, kLoadedHalted);
+  }
+  return anim_halt_range(an, 0, slot_count(an));
+}
+
+// Command 8 undoes command 9. Slots in other states keep them.
+void resume_slots(AnimContext& an) {
+  for (AnimSlot& slot : command_slots(an)) {
+    if (slot.state == AnimSlotState::Halted) slot.state = AnimSlotState::Running;
+    if (slot.loaded == kLoadedHalted) set_loaded(an, slot, kLoadedReady);
+  }
+}
 
 Error run_to_end(IvraState& s, uint32_t slot) {
   // Asks the slot to stop, then pumps whole frames until something run by next_frame marks it
@@ -120,69 +195,31 @@
   AnimContext& an = *s.anim;
   uint32_t a[3];
   if (const Error e = ivra_args(s, p, a); e != Error::None) return e;
-  const uint32_t op = a[0], n = std::min(an.layout.slot_limit, kAnimSlotMax);
-  const uint32_t g = an.layout.group_size;
-  // With a persistent layout, the commands below change only a slot's state and leave its loaded
-  // and wait fields alone.
-  const bool keep = an.layout.persistent != 0;
+  const uint32_t op = a[0];
   uint32_t slot = 0;
-  // These commands address a slot by group and member. With groups of 4, group 2 member 1 is slot
-  // 9. Checking both parts keeps the slot below n, which commands 0 and 10 rely on since they skip
-  // anim_check_slot.
+  // These commands address a slot by group and member. Commands 0 and 10 rely on the range check
+  // in group_slot, since they skip anim_check_slot.
   if (op <= 4 || op == 10) {
-    if (g == 0 || a[2] >= g || a[1] >= n / g) return Error::InvalidAnimationGroup;
-    slot = a[1] * g + a[2];
+    const Result<uint32_t> at = group_slot(an, a[1], a[2]);
+    if (!at.ok()) return at.error;
+    slot = at.value;
   }
   if (op >= 1 && op <= 4)
     if (const Error e = anim_check_slot(an, slot); e != Error::None) return e;
   switch (op) {
     case 0: return anim_init_stream(an, slot, a[2]);
-    case 1:
-      // A slot whose loaded field is not 1 is left alone, and the script still sees success.
-      if (an.slots[slot].loaded == 1) {
-        an.slots[slot].state = AnimSlotState::Running;
-        if (!keep) an.slots[slot].wait = 0;
-      }
-      return Error::None;
+    case 1: start_slot(an, an.slots[slot]); return Error::None;
     case 2: an.slots[slot].state = AnimSlotState::Stopping; return Error::None;
-    case 3:
-      an.slots[slot].state = AnimSlotState::Stopped;
-      if (!keep) an.slots[slot].loaded = 0;
-      return Error::None;
+    case 3: unload_slot(an, an.slots[slot]); return Error::None;
     case 4: return run_to_end(s, slot);
-    case 5:
-      for (uint32_t i = 0; i < n; ++i) {
-        // Stopped slots stay stopped; the rest are only asked to stop, unlike command 3, which
-        // sets Stopped outright.
-        if (an.slots[i].state != AnimSlotState::Stopped) an.slots[i].state = AnimSlotState::Stopping;
-        if (!keep && an.slots[i].loaded) an.slots[i].loaded = 2;
-      }
-      return Error::None;
+    case 5: stop_slots(an); return Error::None;
     case 6: return anim_stop_all(an);
-    case 7: {
-      // Without further arguments the whole range is halted. Otherwise the target is worked out in
-      // 64 bits and capped at UINT32_MAX, so a huge group number cannot wrap round to a low slot.
-      // With a group size of 0, the first argument is the slot itself.
-      if (p.count <= 1) return anim_halt_range(an, 0, n);
-      const uint64_t at = g ? uint64_t{a[1]} * g + a[2] : a[1];
-      return anim_halt_sync(an, at > UINT32_MAX ? UINT32_MAX : uint32_t(at));
-    }
-    case 8:
-      // Undoes command 9: Halted becomes Running again and, outside persistent layouts, loaded
-      // goes from 5 back to 1. Slots in other states keep them.
-      for (uint32_t i = 0; i < n; ++i) {
-        if (an.slots[i].state == AnimSlotState::Halted) an.slots[i].state = AnimSlotState::Running;
-        if (!keep && an.slots[i].loaded == 5) an.slots[i].loaded = 1;
-      }
-      return Error::None;
-    case 9:
-      // States are changed before anim_halt_range is called, so it finds the running slots already
-      // Halted. The loaded value 5 remembers which slots held 1, for command 8 to restore.
-      for (uint32_t i = 0; i < n; ++i) {
-        if (an.slots[i].state == AnimSlotState::Running) an.slots[i].state = AnimSlotState::Halted;
-        if (!keep && an.slots[i].loaded == 1) an.slots[i].loaded = 5;
-      }
-      return anim_halt_range(an, 0, n);
+    case 7:
+      // Without further arguments the whole range is halted.
+      if (p.count <= 1) return anim_halt_range(an, 0, slot_count(an));
+      return anim_halt_sync(an, halt_target(an, a[1], a[2]));
+    case 8: resume_slots(an); return Error::None;
+    case 9: return halt_slots(an);
     case 10: return ivra_result16(s, an.slots[slot].state == AnimSlotState::Stopped ? 1 : 0);
     default: return Error::InvalidIvraAnimationCommand;
   }
